The WAV writer exists so that the synthesised sounds can be heard outside the game, but its test barely looks at the header. It checks the RIFF tag, the channel count and half of the sample rate field. A wrong data length, byte rate, frame size or bit depth would pass unnoticed, and players depend on those fields. Check the whole header against the clip that was written. Cover a mono clip as well as the stereo one, and confirm that a synthesised one-shot and a synthesised loop come back from the file with their samples intact.

The writer test builds two stereo frames at 24000 Hz, writes them and loads the file into a vector of bytes. From the header it then checks the total size of 44 + 8 bytes, the "RIFF" tag, byte 22 for the channel count, and bytes 24 and 25 for the rate. The rest of the header is never compared with anything, although the test name promises a playable header.

That gap matters because a player relies on the unchecked fields. The data length tells it where the sound stops, the bytes per second and bytes per frame tell it how to step through the sound, and the bit depth tells it how to decode a sample. If the writer put 0 into the data length at offset 40, the file would still be 52 bytes long and every present check would pass, yet many players would treat the file as empty.

The rate check has a smaller hole of its own. The field is four bytes wide, and the present expression joins only the low two. A file with 24000 in those two bytes and a stray 1 in the third byte would declare 89536 Hz, and the test would still accept it. Reading the field as one 32-bit value closes that hole.

The expected values follow from the clip and from the plain PCM layout. A 44-byte header is 12 bytes of RIFF preamble, 24 bytes of format chunk and 8 bytes of data chunk header, which agrees with the channel count at offset 22 and the rate at offset 24. The writer is declared to produce 16-bit PCM, so the format code is 1, the format chunk length is 16 and the bit depth is 16.

For the existing stereo clip, the new checks expect 8 data bytes at offset 40 and 44 at offset 4, because the RIFF length counts everything after its own field. The frame size is 4 bytes and the byte rate is 24000 * 4, or 96000. That last number does not fit in 16 bits, so the check also exercises the upper half of a 32-bit field.

I could add these expectations directly to the one existing test, but a mono clip and the synthesised clips need the same list. So I put the comparison into CheckHeader, which derives the expected lengths of the file and its data, the channel count, the frame size and the rates from the clip. WavBytes holds the file contents and decodes little-endian fields by offset, and WriteAndRead takes over the temporary file handling. The lambda that joined two sample bytes then becomes the Sample member of WavBytes, so every test decodes samples the same way.

In the stereo test I still keep the literal size, channel count and rate. CheckHeader takes its numbers from the clip's getters, so a mistake shared by the getters and the file could cancel out there. The literals 2 and 24000 come from the constructor arguments instead and do not have that weakness. They cost three lines, and they mean that nothing the test checks today is given up.

A mono clip deserves its own case because a writer that assumed two channels would pass the stereo one. With three samples at 48000 Hz, the data length is 6, the RIFF length is 42, the frame size is 2 and the byte rate is again 96000. A hard-coded frame size of 4 would fail here. The samples 0.25 and -0.25 scale to 8191.75 and -8191.75, so I expect 8192 and -8192, which pins rounding for a negative value that is not a tie.

The stereo clip also contains -0.5, which scales to exactly -16383.5. The present test does not check it, and I leave it that way. Whether that tie goes to -16384 or -16383 depends on the rounding function, and neither the header of the writer nor the existing expectations settle it. The expectations that are there, 16384, 32767 and -32767, stay as they are.

Small hand-made clips do not show that a real sound survives, and listening to real sounds is what the writer is for. I therefore write ButtonClick and ArenaAmbience, a one-shot and a loop, and compare every sample with its source value times 32767. Rounding to nearest gives an error of about half a step at most, so a bound of less than one whole step leaves room for float arithmetic. This relies on clip peaks staying at or below 0.9, so that the clamp never acts. I record only the worst error, because one expectation per sample could flood the output when something breaks.

Failure handling needs some care. Today a failed write stops the test through ASSERT_TRUE, but a helper that returns a value cannot use a fatal assertion. WriteAndRead therefore uses EXPECT_TRUE, which still marks the test as failed. CheckHeader compares the total size before it reads any offset, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short or empty file ends the test before a sample is read out of range. The stereo test keeps its own fatal size check ahead of that.

The temporary name still contains the process id, and the file is removed on each call before the contents are returned, so repeated use within one process is safe. The code now names std::string, std::vector and fixed-width integers in its helpers, so I include their headers directly rather than rely on other headers to bring them in. The opening comment should also mention that the header and samples are read back. The case with the unwritable path needs no change, since it uses only the clip and the log capture.

@@ -1,6 +1,7 @@
 /*
  * Judges the synthesised clips by their raw samples: level, length, silent edges, loop seams and
- * repeatability. It then covers lookup by name and writing to a WAV file. The clip tests read from
+ * repeatability. It then covers lookup by name and writing to a WAV file, where the header and the
+ * samples are read back and compared with the clip. The clip tests read from
  * one shared map, and the loop flag in the clip infos decides which limits hold, because a
  * one-shot must fade to silence while a loop must join its own start. Rms is the common loudness
  * measure, and the library and writer tests capture the log to count the lines that a failure
@@ -15,14 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
+
+// RIFF preamble (12), format chunk (24) and the data chunk's own header (8).
+constexpr size_t WAV_HEADER_BYTES = 44;
 
 // Every clip is synthesised once for the whole file.
 const std::map<std::string, AudioClipPtr, std::less<>>& AllClips() {
@@ -45,6 +52,47 @@
     for (size_t i = fromFrame; i < fromFrame + frames; ++i)
         sum += double(clip.Sample(i, channel)) * clip.Sample(i, channel);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
+}
+
+// The bytes of a WAV file, with its little-endian fields read by offset.
+struct WavBytes {
+    std::vector<unsigned char> bytes;
+    std::string Text(size_t at, size_t n) const { return std::string(&bytes[at], &bytes[at] + n); }
+    uint32_t U16(size_t at) const { return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8); }
+    uint32_t U32(size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+    // The cast restores the sign: 0x8001 becomes -32767.
+    int16_t Sample(size_t i) const { return static_cast<int16_t>(U16(WAV_HEADER_BYTES + 2 * i)); }
+};
+
+// Writes the clip to a temporary file and returns what landed there.
+WavBytes WriteAndRead(const AudioClip& clip) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("dribblon-" + std::to_string(::getpid()) + ".wav");
+    EXPECT_TRUE(WriteWav(clip, path.string()));
+    std::ifstream in(path, std::ios::binary);
+    WavBytes wav{std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {})};
+    std::filesystem::remove(path);
+    return wav;
+}
+
+// Compares the whole header with the clip. The size is checked first, so no read goes past the end.
+void CheckHeader(const WavBytes& wav, const AudioClip& clip) {
+    const size_t dataBytes = clip.Samples().size() * 2;
+    ASSERT_EQ(wav.bytes.size(), WAV_HEADER_BYTES + dataBytes);
+    const size_t rate = static_cast<size_t>(clip.SampleRate());
+    const size_t frameBytes = static_cast<size_t>(clip.Channels()) * 2;
+    EXPECT_EQ(wav.Text(0, 4), "RIFF");
+    EXPECT_EQ(wav.U32(4), 36 + dataBytes); // everything after this field
+    EXPECT_EQ(wav.Text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.U32(16), 16u);            // length of the format chunk
+    EXPECT_EQ(wav.U16(20), 1u);             // PCM
+    EXPECT_EQ(wav.U16(22), frameBytes / 2); // channels
+    EXPECT_EQ(wav.U32(24), rate);
+    EXPECT_EQ(wav.U32(28), rate * frameBytes); // bytes per second
+    EXPECT_EQ(wav.U16(32), frameBytes);
+    EXPECT_EQ(wav.U16(34), 16u); // bits per sample
+    EXPECT_EQ(wav.Text(36, 4), "data");
+    EXPECT_EQ(wav.U32(40), dataBytes);
 }
 
 } // namespace
@@ -140,6 +188,20 @@
     EXPECT_GT(Rms(heavy, 0, heavy.FrameCount(), 0), Rms(soft, 0, soft.FrameCount(), 0));
 }
 
+TEST(ClipSynthesis, SurvivesWritingToAWavFile) {
+    for (auto name : {clips::BUTTON_CLICK, clips::ARENA_AMBIENCE}) {
+        SCOPED_TRACE(std::string(name));
+        const AudioClip& clip = *AllClips().at(std::string(name));
+        const WavBytes wav = WriteAndRead(clip);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, clip));
+        // Clips peak at 0.9 at most, so the clamp never acts and only rounding moves a sample.
+        float worst = 0;
+        for (size_t i = 0; i < clip.Samples().size(); ++i)
+            worst = std::max(worst, std::fabs(float(wav.Sample(i)) - clip.Samples()[i] * 32767.0f));
+        EXPECT_LT(worst, 1.0f);
+    }
+}
+
 TEST(AudioClipLibrary, FindsByNameAndWarnsOnceForAMissingClip) {
     AudioClipLibrary library;
     AddSynthesizedClips(library);
@@ -156,25 +218,27 @@
     EXPECT_EQ(SynthesizeClip("Kazoo"), nullptr);
 }
 
+TEST(WavWriter, WritesAMonoClip) {
+    AudioClip clip("m", 48000, 1, {0.0f, 0.25f, -0.25f});
+    const WavBytes wav = WriteAndRead(clip);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, clip));
+    // 0.25 * 32767 is 8191.75, so both signs round to the nearest step.
+    EXPECT_EQ(wav.Sample(1), 8192);
+    EXPECT_EQ(wav.Sample(2), -8192);
+}
+
 TEST(WavWriter, WritesAPlayableHeaderAndTheSamples) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("dribblon-" + std::to_string(::getpid()) + ".wav");
     // Two stereo frames; 1.5 lies beyond full scale to exercise the clamp.
     AudioClip clip("t", 24000, 2, {0.5f, -0.5f, 1.5f, -1.0f});
-    ASSERT_TRUE(WriteWav(clip, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
-    ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(bytes[22], 2);                        // channels
-    EXPECT_EQ(bytes[24] | (bytes[25] << 8), 24000); // rate
-    // Joins two bytes, low byte first. The cast restores the sign: 0x8001 becomes -32767.
-    auto sample = [&](int i) { return int16_t(bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8)); };
+    const WavBytes wav = WriteAndRead(clip);
+    ASSERT_EQ(wav.bytes.size(), 44u + 8u);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(wav, clip));
+    EXPECT_EQ(wav.U16(22), 2u);     // channels
+    EXPECT_EQ(wav.U32(24), 24000u); // rate
     // 0.5 * 32767 is 16383.5, so the writer has to round; truncating would give 16383.
-    EXPECT_EQ(sample(0), 16384);
-    EXPECT_EQ(sample(2), 32767) << "clamped";
-    EXPECT_EQ(sample(3), -32767);
+    EXPECT_EQ(wav.Sample(0), 16384);
+    EXPECT_EQ(wav.Sample(2), 32767) << "clamped";
+    EXPECT_EQ(wav.Sample(3), -32767);
     LogCapture capture;
     EXPECT_FALSE(WriteWav(clip, "/nonexistent/dir/x.wav"));
     EXPECT_EQ(capture.Lines().size(), 1u);
